When the operator has TQSL sign an upload again, the signed file of the first signing can be lost without a word. A failed move aside or back goes unnoticed, and a second signed file that holds fewer QSOs still replaces the first. The run then reports QSOs as signed although their file is gone, or drops signatures it already had. Keep the fuller of the two signed files, do not sign again when the first file cannot be protected, and treat the signing as unusable when no usable file is left in place. Also say so when an earlier upload's signed file cannot be put back.

The second signing in sign() works on one path. TQSL writes its signed file to signedPath, so the file of the first signing has to leave that path before TQSL runs again. The present code renames it to signedPath plus ".first", runs TQSL, and then either removes the renamed file or renames it back. The idea is sound, but no step of it is checked.

The cause sits in moveFile. It passes an std::error_code to std::filesystem::rename and then drops it, so the caller cannot tell a completed move from a failed one. A rename can fail for ordinary reasons: another program holds the file open on Windows, or something that is no file occupies the target name. For a temporary file that would hardly matter, but here the file being moved is the only evidence of what TQSL signed.

Take a first signing that holds 5 of 8 QSOs, with 3 left out as signed before, and suppose the move aside fails. Today TQSL starts anyway and may overwrite the file at signedPath. If the second signing then fails, removeFile(signedPath) deletes whatever is there, and the move back finds nothing under ".first". The returned signing still says usable with a signedCount of 5, although there is no file. With the new lines, TQSL is not started a second time: the monitor gets a line with the cause, and the first result is returned with its file untouched.

The same numbers show the failure on the way back. The move aside works, the second signing fails, and the rename back to signedPath fails. The present code again returns usable and 5. UploadRun is documented to mark as sent exactly the QSOs the signed file holds, so a match that describes a missing file undermines that promise directly. With the new lines match.usable becomes false, and match.problem says where the file lies and why it could not be moved.

I set usable to false and leave signedCount and isSigned alone. The test in handOff fails on usable alone, so the run goes to reportNothingSigned and marks nothing. Keeping isSigned means that the match still records which QSOs TQSL did sign, so a listing of the QSOs left out should probably not name those 5 as unsigned. The problem text also mentions that TQSL counts these QSOs as signed before, because the next run will meet exactly that answer.

There is a separate weakness in how the second file is accepted. The present condition is againMatch.usable with a signedCount above 0, with no look at the first match. If the first file holds 5 QSOs and the second holds 2, the code takes the second and deletes the first, so 3 good signatures are thrown away. Signing again should normally give a superset, but the code relies on that without checking it. Under the new rule the 5 stay, and the monitor line names both counts.

When both files hold the same number, I keep the present choice and take the second. The same holds when the first match is not usable: any second file that is usable and holds QSOs replaces it. Only a strictly smaller second file is turned down, so the usual successful case gives the same result as before.

Comparing counts is simpler than comparing the isSigned vectors place by place, and I think it is enough. Neither file can be merged into the other, so the run has to pick one, and the one that gets more QSOs to LoTW is the sensible pick. A set comparison would find cases where each file holds something the other lacks, but it would still need a rule to choose between them.

One combination needs care: the second file is smaller but good, and the first cannot be moved back. Here I do not remove the second file before the move, because a failed rename leaves its target as it was. The smaller file is then still at signedPath, so the run uses it and its outcome, and says why. Deleting it first, as the present code does, would leave nothing usable at all. When the second file holds nothing, it is still removed before the first is moved back.

PreviousFile looks like an obvious tool for this, since it can move a file and reports failure from keep(). However, it keeps its file under a fixed second name, and handOff already has one, previousSigned, for the same signedPath. A second instance would probably collide with the kept file of the earlier upload. A small class local to this source file, with the ".first" name the code already uses, avoids that and needs no header change.

I also considered copying the file when a rename fails. That adds a second mechanism with failures of its own, such as a half-written copy at the path that is about to be uploaded. Refusing to sign again, or ending without marks, is easier to reason about. The QSOs then stay due, which is recoverable.

handOff has a related silent spot. After an unusable signing it calls previousSigned.restore() and ignores the bool, while its comment states that the earlier signed file is back in place. I check the result and add a monitor line when the restore fails. Because restore() also covers the case where there was no earlier file, I read hadFile() before the call and speak only when a file was really kept aside. The run's outcome does not depend on it.

The order of monitor lines changes very little. The line saying that TQSL signs the file again now comes after the move aside, so it never announces a signing that does not take place. Its wording stays, and so does the beginning "Signing again did not work: ". The reason after it is still the match's problem or TQSL's own reason, except for the smaller file, which gets its own sentence.

Tests with a stand-in signing program can pin this down. One should sign 5 QSOs first and 2 on the second pass, and expect the 5 to be marked and the first file's bytes at signedPath. Another can place a non-empty directory at the ".first" name and expect only one start of the program, with the first result used. A third can have the second pass fail and leave a non-empty directory at signedPath, and expect that no QSO is marked. The ordinary case, where the second pass signs all 8, should still end with the second file in place and no ".first" file beside it.

@@ -18,16 +18,72 @@
 
 namespace {
 
-void moveFile(const QString& from, const QString& to)
+// Moves a file, in place of a file already at the new path. False with problem set to the
+// system's words when it can't be moved: both paths then hold what they held.
+bool moveFile(const QString& from, const QString& to, QString& problem)
 {
     std::error_code ec;
     std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), ec);
+    if (!ec)
+        return true;
+    problem = QString::fromLocal8Bit(ec.message().c_str());
+    return false;
 }
 
 void removeFile(const QString& path)
 {
     std::error_code ec;
     std::filesystem::remove(path.toStdU16String(), ec);
+}
+
+// The signed file of TQSL's first signing while TQSL signs the upload file again: it waits
+// beside the signed file's path under a second name, since TQSL writes the second signed file
+// to the same path.
+class FirstSignedFile
+{
+public:
+    explicit FirstSignedFile(const QString& signedPath)
+        : m_path(signedPath), m_aside(signedPath + QStringLiteral(".first")) {}
+
+    const QString& asidePath() const { return m_aside; }
+    // Frees the signed file's path; a file an earlier run left under the second name goes.
+    // False with problem set when the signed file can't be moved: it is still in its place.
+    bool setAside(QString& problem)
+    {
+        removeFile(m_aside);
+        return moveFile(m_path, m_aside, problem);
+    }
+    // Puts the file back, in place of a second signed file. False with problem set when it
+    // can't be: it is still under its second name.
+    bool putBack(QString& problem) { return moveFile(m_aside, m_path, problem); }
+    // The second signed file is used: the first one goes.
+    void drop() { removeFile(m_aside); }
+
+private:
+    const QString m_path;
+    const QString m_aside;
+};
+
+// Whether a signed file can be used and holds any QSO of the upload file.
+bool holdsQsos(const SignedMatch& match)
+{
+    return match.usable && match.signedCount > 0;
+}
+
+// Whether the second signed file takes the first one's place: not when it holds fewer QSOs.
+bool replacesFirst(const SignedMatch& second, const SignedMatch& first)
+{
+    return holdsQsos(second) && (!first.usable || second.signedCount >= first.signedCount);
+}
+
+// Why the second signed file does not take the first one's place.
+QString secondNotUsedReason(const TqslOutcome& again, const SignedMatch& second, const SignedMatch& first)
+{
+    if (holdsQsos(second))
+        return QStringLiteral("the second signed file holds only %1 QSOs, the first one %2")
+            .arg(second.signedCount)
+            .arg(first.signedCount);
+    return second.problem.isEmpty() ? again.reason : second.problem;
 }
 
 } // namespace
@@ -81,10 +137,14 @@
     }
 
     const Signing signing = sign(*station, records, signedPath);
-    if (!signing.match.usable || signing.match.signedCount == 0) {
+    if (!holdsQsos(signing.match)) {
         // Nothing this run may use: whatever TQSL left (an empty or damaged file) goes, and the
-        // earlier signed file is back in place.
-        previousSigned.restore();
+        // earlier signed file is put back in place.
+        const bool hadEarlier = previousSigned.hadFile();
+        if (!previousSigned.restore() && hadEarlier)
+            m_monitor.AddUploadEvent(QStringLiteral("The signed file %1 of an earlier upload could not be put back in "
+                                                    "place")
+                                         .arg(signedPath));
         reportNothingSigned(previousAdif, records, signing, signedPath);
         return false;
     }
@@ -183,7 +243,9 @@
 
 // TQSL signs the file for the station, and what it signed is read from the signed file. QSOs
 // TQSL signed before stay due for ever unless TQSL signs them again: the operator decides, and
-// TQSL signs the file once more.
+// TQSL signs the file once more. The second signed file is used unless it holds fewer QSOs than
+// the first one, which is kept until that is known. When the signed file to use can't be put
+// in its place, the match is not usable.
 UploadRun::Signing UploadRun::sign(const SigningStation& station, const std::vector<UploadFileRecord>& records,
                                    const QString& signedPath)
 {
@@ -216,26 +278,48 @@
                                       .arg(before)))
         return signing;
 
+    // The first signed file waits aside until the second one is read. When it can't be moved,
+    // TQSL would overwrite it: it is used as it is, and the QSOs signed before stay due.
+    FirstSignedFile first(signedPath);
+    QString problem;
+    if (signing.match.usable && !first.setAside(problem)) {
+        m_monitor.AddUploadEvent(QStringLiteral("TQSL does not sign the file again: the signed file %1 could not be "
+                                                "moved aside (%2)")
+                                     .arg(signedPath, problem));
+        return signing;
+    }
     m_monitor.AddUploadEvent(QStringLiteral("TQSL signs the file again, with the %1 QSOs it signed before").arg(before));
-    // The first signed file waits aside until the second one is read.
-    const QString first = signedPath + QStringLiteral(".first");
-    removeFile(first);
-    if (signing.match.usable)
-        moveFile(signedPath, first);
     request.signAgain = true;
     const TqslOutcome again = tqsl.sign(request);
     const SignedMatch againMatch = readSigned(again);
-    if (againMatch.usable && againMatch.signedCount > 0) {
+    if (replacesFirst(againMatch, signing.match)) {
         signing.outcome = again;
         signing.match = againMatch;
-        removeFile(first);
-    } else {
-        m_monitor.AddUploadEvent(QStringLiteral("Signing again did not work: %1")
-                                     .arg(againMatch.problem.isEmpty() ? again.reason : againMatch.problem));
+        first.drop();
+        return signing;
+    }
+
+    m_monitor.AddUploadEvent(QStringLiteral("Signing again did not work: %1")
+                                 .arg(secondNotUsedReason(again, againMatch, signing.match)));
+    // A second signed file with QSOs stays until the first one has taken its place.
+    if (!holdsQsos(againMatch))
         removeFile(signedPath);
-        if (signing.match.usable)
-            moveFile(first, signedPath);
-    }
+    if (!signing.match.usable || first.putBack(problem))
+        return signing;
+    if (holdsQsos(againMatch)) {
+        m_monitor.AddUploadEvent(QStringLiteral("The first signed file could not be moved back from %1 (%2): the "
+                                                "second one is used")
+                                     .arg(first.asidePath(), problem));
+        signing.outcome = again;
+        signing.match = againMatch;
+        return signing;
+    }
+    // No signed file is in place: nothing may be marked or offered on the strength of it.
+    signing.match.usable = false;
+    signing.match.problem = QStringLiteral("it could not be moved back from %1 after the second signing (%2), and TQSL "
+                                           "counts its %3 QSOs as signed before")
+                                .arg(first.asidePath(), problem)
+                                .arg(signing.match.signedCount);
     return signing;
 }
 
